Writing the demo game into a folder that already holds files can leave a broken game. An existing file or folder whose name differs from the demo's only in letter case stays beside the new one, and the engine, which ignores case, may read the old one. If writing the start state fails halfway, the partial GAMEDAT makes the next run refuse the folder.

The engine should always find the demo's own files after a successful run. A failed run should leave no GAMEDAT behind. A file standing where the demo needs a folder, or the reverse, should be refused before anything is written.

writeDemoGame builds the game in a temporary folder, creates the target, and then makes one fs::copy call with recursive and overwrite_existing. After that it writes the start state straight into GAMEDAT beside the target. Both steps are fine for a target that does not exist yet. They are weaker when the target already holds something, or when a step fails partway.

The first weakness is letter case. overwrite_existing replaces a file only when the destination path names that same file, and on a case-sensitive file system rooms and ROOMS are two different folders. The engine does not see it that way: GameFolder looks paths up whatever their letter case and takes the first match in listing order at each level. After the copy, two entries can therefore answer to one name, and the listing order decides which of them the engine reads.

Take a target that already holds rooms/cam1.cam and a built game that holds ROOMS/CAM1.CAM. With the present lines, fs::copy creates ROOMS/CAM1.CAM and leaves rooms/cam1.cam as it was. If rooms is listed first, the engine opens the old picture, although the run has reported no error. With the new lines, the built ROOMS is matched to the existing rooms, the built CAM1.CAM is matched to cam1.cam inside it, and the old file receives the new bytes. No second folder appears.

The second weakness is the start state. The function throws early when GameFolder(target).gamedat() finds something, because that folder may belong to another game. But the last line writes directly into a folder named GAMEDAT. If that write stops halfway, for instance on a full disk, the partial folder stays behind. The next run then finds it and refuses with "already exists", so the user has to work out that the leftover came from the failed run and delete it by hand.

For the letter case I considered refusing any target that holds a differently cased name, as the GAMEDAT check does. That would turn away targets that work today on a case-insensitive file system, where rooms and ROOMS are one folder and the copy merges correctly. Deleting the old entries is worse, since a folder such as rooms may hold files that the demo never touches. Writing through the existing names avoids both problems, and it keeps the present behaviour that files of the same name are overwritten.

A target could already hold both rooms and ROOMS, or two spellings of one file. Choosing one of them would mean repeating the engine's choice, which depends on the listing order. planCopy instead plans a copy for every existing entry whose folded name agrees, and uses the demo's own spelling only when there is none. Whichever entry the engine then picks, it holds the demo's bytes. The cost is a few duplicate writes in a case that is rare anyway.

The matching folds only ASCII letters, in foldedName. The demo's own file names are probably all plain ASCII, so this is enough to recognise their other spellings. I avoid the locale functions because their result can depend on the process's settings. If GameFolder folds more than ASCII, the difference matters only for names that the demo does not write.

I split the work into a plan and its execution, because a recursive copy finds a conflict only when it reaches it. If the target holds a regular file named rooms, the present copy creates the folder ROOMS next to it and the file can still win the lookup. If the file is named ROOMS, the copy throws, possibly after other files have been replaced. planCopy compares the kinds first and throws a std::runtime_error that names the path in the way. This happens before create_directories runs, so nothing has been created or overwritten by then.

The same comparison covers the target itself, because the plan starts with the built folder and the target as its first pair. A target that is a regular file now gives the message "is not a folder" with the usual advice to use a folder of its own. Until now that case ends in an error from create_directories. Since std::filesystem::filesystem_error is itself derived from std::runtime_error, a caller that catches the wider type, or std::exception, still catches the new one.

For the start state I use freshFolderBeside and ScopedFolder, which come with the GameFolder header this file already includes. The state is written into a fresh folder next to the place of GAMEDAT, the planned copies follow, and the rename to GAMEDAT comes last. If anything throws before that, ScopedFolder removes the fresh folder on the way out and no GAMEDAT exists. After the rename, release keeps the destructor from touching the path. Both folders share one parent, so the rename does not have to cross file systems.

The order of these steps matters. create_directories has to run before freshFolderBeside, because the parent of the target may not exist yet and the fresh folder needs it. Writing the state before the copies means that a failure in the state leaves the target's existing files alone. A failure during the copies can still leave some files replaced, but without a GAMEDAT the next run is not refused and overwrites them again.

For a target that does not exist, the result should be the same as today. entriesByName returns nothing, so every entry is planned under its own name. Folders are created with the built folder as the model for their attributes, and files are copied with overwrite_existing, so empty folders of the built game arrive too. The early refusal and its text stay where they are. One thing still has to be checked: if freshFolderBeside creates its folder with narrower permissions than a plain create_directories, the finished GAMEDAT would inherit them.

The existing tests write the demo into a folder under a temporary parent, once with a trailing slash, and then expect a second run to be refused. Those expectations should hold, because the target is normalised as before and GAMEDAT exists after a successful run. The signature does not change. The fs alias moves up into the unnamed namespace so that the helpers and writeDemoGame share it, and the new includes are filesystem and map.

New tests should cover three situations. With rooms/cam1.cam in place beforehand, the file should hold the demo's bytes afterwards, and on a case-sensitive file system no ROOMS should stand beside rooms. With a regular file named rooms in the target, the call should throw, the file should keep its content, and neither new entries nor a GAMEDAT should exist. After a successful run into a fresh parent, that parent should hold exactly the game folder and GAMEDAT, which shows that the intermediate folder is gone.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -648,6 +650,62 @@
 
 const RoomShape kHall{{{-3000, -3000, 0}, {3000, 3000, 2500}}, 500, 1500, Box{{900, -900, 0}, {1300, -500, 2500}}};
 const RoomShape kCellar{{{-3000, -3000, 0}, {3000, 3000, 2500}}, 500, 1500, std::nullopt};
+
+// --- Writing the game into a folder ---
+
+namespace fs = std::filesystem;
+
+// A file or folder of the built game and the place it is written to.
+struct CopyStep {
+    fs::path from, to;
+    bool folder;
+};
+
+// An entry's name with its ASCII letters in upper case, so that names differing only in letter case agree.
+std::string foldedName(const fs::path& entry) {
+    std::string name = entry.filename().string();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// What a folder holds, by folded name; nothing for a folder that does not exist yet.
+std::multimap<std::string, fs::path> entriesByName(const fs::path& folder) {
+    std::multimap<std::string, fs::path> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.emplace(foldedName(entry.path()), entry.path());
+    return entries;
+}
+
+// Adds to `plan` the steps that bring `from` and all it holds to `to`, a folder before its contents. The engine
+// looks names up whatever their letter case and takes the first match of a listing, so an entry goes to every
+// existing one that answers to its name, and under its own spelling only when there is none. Writes nothing;
+// throws when a file stands where a folder has to go, or a folder where a file has to.
+void planCopy(const fs::path& from, const fs::path& to, std::vector<CopyStep>& plan) {
+    const bool folder = fs::is_directory(from);
+    if (fs::exists(to) && fs::is_directory(to) != folder)
+        throw std::runtime_error(to.string() + (folder ? " is not a folder" : " is a folder") +
+                                 ": write the demo game into a folder of its own");
+    plan.push_back({from, to, folder});
+    if (!folder) return;
+    const auto existing = entriesByName(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const auto [first, last] = existing.equal_range(foldedName(entry.path()));
+        if (first == last) planCopy(entry.path(), to / entry.path().filename(), plan);
+        for (auto it = first; it != last; ++it) planCopy(entry.path(), it->second, plan);
+    }
+}
+
+// Carries out the steps in their order; files already at their places are overwritten.
+void copyPlanned(const std::vector<CopyStep>& plan) {
+    for (const CopyStep& step : plan) {
+        if (step.folder)
+            fs::create_directory(step.to, step.from);
+        else
+            fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing);
+    }
+}
 
 } // namespace
 
@@ -780,16 +838,24 @@
 }
 
 void writeDemoGame(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     fs::path target = fs::absolute(folder).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     if (const auto existing = GameFolder(target).gamedat())
         throw std::runtime_error(existing->string() + " already exists: write the demo game into a folder of its own");
-    // The writers fill a temporary folder; the finished folder is copied to its place.
+    // The writers fill a temporary folder. Where its entries go is settled before anything is written, so that a
+    // folder they do not fit into is refused untouched.
     const auto built = demoGame().build();
+    std::vector<CopyStep> plan;
+    planCopy(built->path(), target, plan);
     fs::create_directories(target);
-    fs::copy(built->path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    SaveGameBuilder::startState().write(target.parent_path() / "GAMEDAT");
+    // A GAMEDAT makes the next run refuse the folder, so the start state is written under another name and gets
+    // its own last, once everything else is in place. Until then a failure removes it.
+    const fs::path gamedat = target.parent_path() / "GAMEDAT";
+    ScopedFolder state(freshFolderBeside(gamedat));
+    SaveGameBuilder::startState().write(state.path());
+    copyPlanned(plan);
+    fs::rename(state.path(), gamedat);
+    state.release();
 }
 
 } // namespace tarnveil::fixtures
